The OpenGL probe's child process is allowed a fixed 10 seconds, which users cannot change. A machine whose driver loads more slowly loses OpenGL, and a user with a hanging driver must sit out the wait. Let the environment variable LV_OPENGL_PROBE_MS set the limit, from 100 to 120000 milliseconds. An unusable value should be reported on standard error and the default used; unset or empty means 10 seconds. The limit, default included, should cover starting and answering together, not each separately. When a user's own limit runs out waiting for the answer, the reason should state it.

The probe's patience is one constant, kAnswerWithinMs, set to 10000. It is passed to child.waitForStarted and then again, in full, to child.waitForFinished. Nothing outside the source can alter it. If the second wait runs out, the child is killed and the reason is "the OpenGL probe did not answer", which makes OpenGL count as not available.

Ten seconds is a guess about other people's machines, and it can be wrong in both directions. A driver that needs 15 seconds to load from a cold, slow disk is perfectly usable, yet its child is killed at 10 seconds. A driver that hangs costs the whole 10 seconds on each start that runs the probe, even if the user already knows the outcome. A different constant only moves the problem, so the limit has to be adjustable.

I choose an environment variable over a command-line option. An option would have to be parsed elsewhere and passed through ProbeOpenGlInChild, whose signature takes only the program path and is called that way by the startup code. An environment variable can be read right where the limit is used, so the declaration and its callers stay as they are. The name LV_OPENGL_PROBE_MS carries the unit, so nobody has to guess whether 30 means seconds.

The double use of kAnswerWithinMs matters more once the number belongs to the user. Someone who asks for 3000 ms would expect the probe to be over after about three seconds, but two independent waits could take nearly six. The header also promises a result for a child that does not answer within 10 s, which reads as one period. I therefore start a QElapsedTimer just before child.start and give each wait only what is left of the limit. This also tightens the default case, so the task has to say so openly.

The remaining time needs one precaution. QProcess takes a timeout of -1 to mean waiting forever, so a subtraction that slips below zero could turn an expired limit into an endless wait. Clamping the remainder at 0 with std::max rules that out. The subtraction happens in qint64, because elapsed() returns that type, and the result fits an int since the limit is at most 120000.

For parsing, I take the text from qgetenv and convert it with QByteArray::toInt, which reads base 10 by default. The Qt helper qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal. An empty value is treated like an unset one, because clearing a variable that way is common in shell scripts. Anything else that is not a number from 100 to 120000 gets a line on standard error and falls back to 10000. Silently ignoring a typo would leave the user believing that the limit had been applied.

The bounds are there for practical reasons. Below 100 ms even a healthy child would hardly have time to start and load a driver, so such a value would amount to an obscure way of switching OpenGL off. Above two minutes, the program would look dead to whoever started it. I considered clamping an out-of-range value to the nearest bound, but then the program would run with a number that nobody chose. Falling back to the documented default is easier to explain in one line.

Two examples show the difference. With LV_OPENGL_PROBE_MS=30000 and a child that finishes after 15 seconds, the present code ignores the variable, kills the child after its 10-second wait and reports that it did not answer; the new code still has time left and goes on to check the exit status. With the variable at 2000 and a child that hangs, the present code waits 10 seconds after the start. The new code gives up about 2 seconds after the launch, and the reason becomes "the OpenGL probe did not answer within 2000 ms".

The number goes into the reason only when the user chose it. With the default limit the text stays exactly "the OpenGL probe did not answer", so anything that compares or searches for that text keeps working. The text "the OpenGL probe could not start" also stays as it is, since a missing or unrunnable program is its usual cause and the limit has little to do with that. The extra second granted after child.kill() is for collecting the killed process, not for an answer, so I keep it outside the limit.

A test can point ProbeOpenGlInChild at a small script that sleeps, set the variable to 200, and check both the exact reason and that the call returns well before 10 seconds. A second case should use a value such as "soon" or 50 with a child that answers quickly, and expect the normal result despite the warning. Such tests need a platform on which the child is really launched, which still has to be checked for the test environment. They should also restore the variable afterwards, so that later cases run with the default limit.

@@ -1,8 +1,12 @@
 #include "ui/video/gl_probe_process.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -11,7 +15,43 @@
 namespace lv {
 
 namespace {
+// From the child's launch to the end of its answer, unless the environment sets another limit.
 constexpr int kAnswerWithinMs = 10000;
+// The user's own limit in milliseconds: longer for a driver that loads slowly, shorter for one
+// that is known to hang.
+constexpr char kLimitVariable[] = "LV_OPENGL_PROBE_MS";
+constexpr int kShortestLimitMs = 100;
+constexpr int kLongestLimitMs = 120000;
+
+struct ProbeLimit {
+    int ms = kAnswerWithinMs;
+    bool chosen = false;   // set by the user, not the default
+};
+
+// The limit of the environment; the default when there is none or it cannot be used.
+ProbeLimit ReadProbeLimit()
+{
+    ProbeLimit limit;
+    const QByteArray text = qgetenv(kLimitVariable);
+    if (text.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < kShortestLimitMs || ms > kLongestLimitMs) {
+        std::fprintf(stderr, "%s=%s is not a number from %d to %d; using %d\n", kLimitVariable,
+                     text.constData(), kShortestLimitMs, kLongestLimitMs, kAnswerWithinMs);
+        return limit;
+    }
+    limit.ms = ms;
+    limit.chosen = true;
+    return limit;
+}
+
+// What a reason says about a limit that ran out; nothing for the default.
+std::string LimitNote(const ProbeLimit& limit)
+{
+    return limit.chosen ? " within " + std::to_string(limit.ms) + " ms" : std::string();
+}
 }  // namespace
 
 std::string GlProbeAnswer(const GlProbe& probe)
@@ -59,17 +99,24 @@
     QProcess child;
     // The driver's own complaints still reach standard error, as they would in this process.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // One limit for both waits below. Never negative: QProcess would wait without end.
+    const ProbeLimit limit = ReadProbeLimit();
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    const auto leftMs = [&limit, &sinceLaunch] {
+        return static_cast<int>(std::max<qint64>(limit.ms - sinceLaunch.elapsed(), 0));
+    };
     // The platform this process runs on, which a -platform option may have chosen.
     child.start(program, {QStringLiteral("--probe-opengl"), QStringLiteral("-platform"), platform});
     GlProbe failed;
-    if (!child.waitForStarted(kAnswerWithinMs)) {
+    if (!child.waitForStarted(leftMs())) {
         failed.missing = "the OpenGL probe could not start";
         return failed;
     }
-    if (!child.waitForFinished(kAnswerWithinMs)) {
+    if (!child.waitForFinished(leftMs())) {
         child.kill();
         child.waitForFinished(1000);
-        failed.missing = "the OpenGL probe did not answer";
+        failed.missing = "the OpenGL probe did not answer" + LimitNote(limit);
         return failed;
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
